Wrapped Chinese and Japanese text can leave an opening bracket or corner quote such as 「 or （ at the end of a line, apart from the text it opens. Closing marks such as 】, 》 or ] can start a line, although 」 and ） cannot. Both look like typesetting errors to readers.

Brackets should stay with the text they enclose where the width allows. A line should be able to begin at a wide opening bracket, even right after a full stop or a Latin letter. When an overlong word is cut, an opening bracket should move to the next line unless nothing precedes it on the current one.

The loop that collects break opportunities looks at two neighbouring characters, prev and cur. It refuses a break when cur is a space, a combining mark or a closing mark. Otherwise it accepts one when prev is a space or when either character belongs to a script that breaks anywhere. Nothing there asks whether prev is an opening bracket, so 「 followed by a Han or kana character counts as a good place to break, and the bracket can end the line.

Take 私は「猫」 with every character one unit wide and a maximum width of 3. Today a line may begin at は, at 「 and at 猫, so the greedy fit takes 私は「 as the first line and 猫」 as the second. Once a break after an opening mark is refused, the last break that fits is the one before 「. The lines become 私は and 「猫」, both within the width.

The closing side has a rule already, but its list is short. IsClosing knows 」, 』, ） and the ASCII parenthesis, and it lacks 】, 》, 〉, 〕 and the square and curly brackets. With 【重要】です at width 3, the present code gives 【重要 and then 】です. With 】 among the closing marks, the lines are 【重, 要】で and す. That takes one more line, but no bracket is stranded at either edge.

I want the two sides to stay in step, so I keep the wide brackets in one table of opening and closing pairs. A bracket that only one rule knows is exactly the kind of gap that 】 shows now. The ASCII brackets are few enough to be named directly in the two predicates. The punctuation that IsClosing accepts today, such as the ideographic full stop and the comma, keeps its place there.

Refusing the break after an opening mark is not enough by itself. Script.h says that punctuation counts as Common, so 「 after 。 probably offers no break today: neither character belongs to a script that breaks anywhere. If I only forbid the break after 「, the characters す。「は in です。「はい」 become one unbreakable piece. At width 4 the first line would then be just で, which is worse than the present です。「 followed by はい」.

So a wide opening bracket also becomes a place where a line may begin, whatever stands before it, unless that is another opening mark. The same text at width 4 then gives です。 and 「はい」. This also permits a break between a Latin letter and 「, which suits mixed text. I do not extend it to the ASCII brackets, because splitting foo(bar) in front of its parenthesis would change ordinary Latin wrapping for no good reason.

The second path that can strand a bracket is the cut through a piece wider than the line. That loop moves cut forward as long as the measured text fits, and it skips only combining marks. For abc(defgh at width 4 it yields abc(, defg and h. After the loop I step back over any opening marks that directly precede the cut, which gives abc, (def and gh. Stepping back cannot split a cluster, because the new cut stands in front of the bracket itself, and a bracket is not a combining mark. The line also only gets shorter, so I see no need to measure it again.

The step back must not consume the whole line. If only opening marks stand between lineStart and the cut, as in a run of parentheses, I leave cut where it was. The line then still holds at least one character and the loop always advances. The same applies when the width has room for just one character: the bracket ends up alone on its line, as the fallback already does for anything too narrow. I leave closing marks out of this step, because backing up over a long run of dots or exclamation marks would leave short, ragged lines in plain Latin text.

Curly quotes stay out of the table on purpose. Which of them opens depends on the language, and the right single quote is also the apostrophe. Since a closing mark refuses a break even after a space, treating that character as closing would stop a line from beginning at a word such as ’tis, which works today. The wide brackets have no such ambiguity.

The tests should pin down the lines from these examples: 私は「猫」 at width 3, です。「はい」 at width 4, 【重要】です at width 3 and abc(defgh at width 4. One more case should use a run of opening parentheses wider than the line, to show that the cut still fills the line and that the function ends. SdlTextService.cpp passes its text through LineBreaker::Break, so text on screen that contains these brackets may wrap differently. The signature and the form of the result stay as they are.

@@ -1,5 +1,6 @@
 // Line breaking: break opportunities first, then a fitting pass that measures each candidate
 // line from its start, so shaping across words (kerning, joining) counts as it will render.
+// Brackets stay with the text they enclose, as far as the width allows.
 #include "engine/text/LineBreaker.h"
 
 #include "engine/text/Script.h"
@@ -9,14 +10,48 @@
 
 namespace {
 
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+// Wide brackets and quotes. Curly quotes are left out: which of them opens depends on the
+// language, and one of them is also the apostrophe.
+constexpr BracketPair kWideBrackets[] = {
+    {0x3008, 0x3009},  // angle
+    {0x300A, 0x300B},  // double angle
+    {0x300C, 0x300D},  // corner
+    {0x300E, 0x300F},  // white corner
+    {0x3010, 0x3011},  // black lenticular
+    {0x3014, 0x3015},  // tortoise shell
+    {0x3016, 0x3017},  // white lenticular
+    {0xFF08, 0xFF09},  // fullwidth parenthesis
+    {0xFF3B, 0xFF3D},  // fullwidth square
+    {0xFF5B, 0xFF5D},  // fullwidth curly
+    {0xFF62, 0xFF63},  // halfwidth corner
+};
+
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
+// Wide opening marks: a line may begin at one even without a space before it.
+bool IsWideOpening(char32_t c) {
+    for (const BracketPair& pair : kWideBrackets) {
+        if (c == pair.open) return true;
+    }
+    return false;
+}
+// Opening marks that must stay on the line of the character after.
+bool IsOpening(char32_t c) {
+    return c == '(' || c == '[' || c == '{' || IsWideOpening(c);
+}
 // Closing marks that must stay on the line of the character before.
 bool IsClosing(char32_t c) {
-    return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E || c == 0x300D || c == 0x300F ||
-           c == 0xFF09 || c == 0xFF01 || c == 0xFF1F || c == '.' || c == ',' || c == '!' ||
-           c == '?' || c == ')' || c == ':' || c == ';';
+    for (const BracketPair& pair : kWideBrackets) {
+        if (c == pair.close) return true;
+    }
+    return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E || c == 0xFF01 ||
+           c == 0xFF1F || c == '.' || c == ',' || c == '!' || c == '?' || c == ')' || c == ']' ||
+           c == '}' || c == ':' || c == ';';
 }
 
 void BreakParagraph(std::string_view text, const std::vector<CodePoint>& cps, std::size_t first,
@@ -39,7 +74,8 @@
     for (std::size_t i = first + 1; i < last; ++i) {
         char32_t prev = cps[i - 1].value, cur = cps[i].value;
         if (IsSpace(cur) || Scripts::IsCombining(cur) || IsClosing(cur)) continue;
-        if (IsSpace(prev) || Scripts::BreaksAnywhere(Scripts::Of(prev)) ||
+        if (IsOpening(prev)) continue;
+        if (IsSpace(prev) || IsWideOpening(cur) || Scripts::BreaksAnywhere(Scripts::Of(prev)) ||
             Scripts::BreaksAnywhere(Scripts::Of(cur))) {
             breaks.push_back(i);
         }
@@ -69,6 +105,10 @@
             if (measure(byteAt(lineStart), byteAt(k)) > maxWidth) break;
             cut = k;
         }
+        // Opening marks in front of the cut go to the next line, unless the line has only those.
+        std::size_t back = cut;
+        while (back > lineStart && IsOpening(cps[back - 1].value)) --back;
+        if (back > lineStart) cut = back;
         if (cut >= at) {  // the piece is a single cluster: it gets its own line
             out.push_back({byteAt(lineStart), trimmed(at)});
             lineStart = at;
